The memory test only measures a handful of uses: the About window, model changes, language changes, and connecting to play once and disconnect. Most of an operator's day goes into commands sent while the line stays connected, and Stop, Next, Previous, loading a folder and changing the volume are not measured at all. Please have the test also cover long runs of transport commands to different players, folder loads and volume changes over one open connection. Those new cases must fail if the commands do not really reach the line, since a window that sends nothing also leaks nothing.

The present rows exercise four activities: the About window, the model list, the language menu, and a connect, play, disconnect cycle. Only the last one puts a command on the line, and that command is always Play, sent once per connection. An installation that runs all day does the reverse: it connects once and then sends many commands. A few bytes kept per command under an open connection would go unnoticed, unless Play itself kept them.

The connection row cannot stand in for that. It presses pushButton_Close in every round, so anything the window or the port gathers while the line is open may be released by the disconnect before the heap is read again. Growth that only shows while the connection lasts is therefore exactly what this row could hide. The new rows need a line that is opened before the first measurement and closed only after the last one.

I add a second data column, onOpenLine, rather than a second test function. The measurement, with its 300 rounds, five batches and limit of 16 bytes per use, suits the new activities as it stands. Copying it would leave two limits to keep in step. The four existing rows get false and behave as they do today, while the three new rows get true and have the line opened before the first batch begins.

The three activities are transport, folder and volume. Transport picks another player in comboBox_ID in each round and presses Play, Next, Previous and Stop. Folder picks another entry in comboBox_Folder and presses the load button. Volume moves horizontalSlider_All and then presses the two buttons for the minimum and the maximum. Separate rows are worth having, because a failure then names the kind of command that keeps memory.

The choice in each round depends only on the round number, taken modulo the length of the list. Every batch starts again at round 0, so from the second batch on, each one begins and ends with the same selections and the same texts on screen. With 128 players, round 130 selects index 2, and round 299 selects index 43 in every batch. The heap difference then does not include a longer text that merely happens to be shown at the end of one batch.

The same reasoning applies to the volume. The value is the slider's minimum plus the round modulo the number of steps, so it stays within whatever range the current model has. If the range were -60 to 0, round 5 would give -55 and round 61 would give -60 again. Reading the range from the slider matters because the model row runs earlier and may leave another model selected than the one the window started with.

There is a trap in this kind of test. QPushButton::click() does nothing on a disabled button, and the window disables its command groups while the line is closed. If the connection failed, all three new rows would press dead buttons, take no memory and pass. So I check that serialPort is open right after connecting, and I also count the bytes that arrive at the far end of the pseudo-terminal.

The count is checked per batch, and the requirement is at least as many bytes as there are uses. A command frame is four bytes long, so 300 folder loads should bring 1200 bytes, well above the required 300. Sending nothing gives 0 and fails, with both numbers in the message. I do not demand the exact total, because how many frames a volume change produces is the business of the tests on frames, and this test should not break over it.

The bytes also have to be taken off the line for a practical reason: a pseudo-terminal has a limited queue, and a full one would make the window wait or give up on frames. Reading at the end of every use keeps it nearly empty. I do this after settle(), so that anything the port writes from the event loop has had its chance to go out. The read only happens while the port is open, so the other rows, including the connection row that has closed the port by then, skip it.

The last bytes of a batch can arrive a moment after they are written. Once the heap has been read, I therefore read the line once more with a short quiet time before comparing the count. The order matters: the growth is stored first, so neither this extra read nor the check falls inside the measured span. The next batch takes its own starting value afterwards.

The existing end of the connection row closes the port, removes the entry that connecting put in the port list, and reads what is left on the line. The new rows need the same steps once they finish, so I move them into a helper, hangUp(), used by both. The connection row keeps its order of connecting, playing, disconnecting and removing the entry.

Disconnecting after a new row belongs in cleanup(), not at the end of the test function. A failing QVERIFY2 returns at once, and a line left open would then carry into the next row, where connecting again would start from the wrong state. Qt Test calls cleanup() after every row, whether it passed or not. It acts only if the port is still open, so it does nothing after the About, model, language and connection rows.

I considered opening and closing the whole window as a further row, and pressing the folder shortcuts on the keyboard. The first is a different question from using one window for a long time, and the second depends on the window having the keyboard focus, which is fragile in an automated run. Neither is needed to cover the commands themselves, so I leave both out.

What the test should pin down is then clear. For each kind of command, at least one batch after the first grows by less than 16 bytes per use on a connection that stays open, and every batch really puts data on the line. A leak of 40 bytes per folder load, for example, passes unseen today because no row loads a folder. With the new row it takes about 12000 bytes in each batch, against a limit of 4800, and fails. The only new dependency is the QSlider header, from the widgets library the test already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSlider>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
@@ -60,6 +61,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void repeatedUseHoldsNoMore_data();
     void repeatedUseHoldsNoMore();
 
@@ -68,10 +70,16 @@
     {
         return WindowTesting::child<T>(window.get(), name);
     }
+    // Selects another item of the list in each round, from the first one on.
+    void choose(const char *list, int round);
+    // Disconnects, and takes the line's entry out of the port list again.
+    void hangUp();
     void use(const QString &what, int round);
 
     std::unique_ptr<PseudoTerminal> line;
     std::unique_ptr<MainWindow> window;
+    // Bytes that reached the line from uses that leave it open.
+    qsizetype received = 0;
 };
 
 void TestMainWindowMemory::initTestCase()
@@ -92,6 +100,29 @@
     serialPort->close();
     QCoreApplication::removeTranslator(&translator);
     WindowTesting::forgetSettings();
+}
+
+// Runs after every row, also a failed one: the next row starts with the line closed.
+void TestMainWindowMemory::cleanup()
+{
+    if (serialPort->isOpen()) {
+        hangUp();
+        settle();
+    }
+}
+
+void TestMainWindowMemory::choose(const char *list, int round)
+{
+    auto *items = child<QComboBox>(list);
+    items->setCurrentIndex(round % items->count());
+}
+
+void TestMainWindowMemory::hangUp()
+{
+    child<QPushButton>("pushButton_Close")->click();
+    auto *ports = child<QComboBox>("comboBox_Serial_Port");
+    ports->removeItem(ports->count() - 1);
+    line->readAll(0);
 }
 
 void TestMainWindowMemory::use(const QString &what, int round)
@@ -112,26 +143,50 @@
     } else if (what == u"connection"_s) {
         WindowTesting::connectTo(window.get(), line->slavePath());
         child<QPushButton>("pushButton_Play")->click();
-        child<QPushButton>("pushButton_Close")->click();
-        child<QComboBox>("comboBox_Serial_Port")
-            ->removeItem(child<QComboBox>("comboBox_Serial_Port")->count() - 1);
-        line->readAll(0);
+        hangUp();
+    } else if (what == u"transport"_s) {
+        choose("comboBox_ID", round);
+        for (const char *button : {"pushButton_Play", "pushButton_Next", "pushButton_Previous",
+                                   "pushButton_Stop"})
+            child<QPushButton>(button)->click();
+    } else if (what == u"folder"_s) {
+        choose("comboBox_Folder", round);
+        child<QPushButton>("pushButton_Folder_Load")->click();
+    } else if (what == u"volume"_s) {
+        auto *slider = child<QSlider>("horizontalSlider_All");
+        const int levels = slider->maximum() - slider->minimum() + 1;
+        slider->setValue(slider->minimum() + round % levels);
+        child<QPushButton>("pushButton_All_Min")->click();
+        child<QPushButton>("pushButton_All_Max")->click();
     }
     settle();
+    // Commands are taken off an open line as they come, so that its queue never fills.
+    if (serialPort->isOpen())
+        received += line->readAll(0).size();
 }
 
 void TestMainWindowMemory::repeatedUseHoldsNoMore_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("About window") << u"about"_s;
-    QTest::newRow("model change") << u"model"_s;
-    QTest::newRow("language change") << u"language"_s;
-    QTest::newRow("connect, play, disconnect") << u"connection"_s;
+    // Whether one connection lasts for the whole row.
+    QTest::addColumn<bool>("onOpenLine");
+    QTest::newRow("About window") << u"about"_s << false;
+    QTest::newRow("model change") << u"model"_s << false;
+    QTest::newRow("language change") << u"language"_s << false;
+    QTest::newRow("connect, play, disconnect") << u"connection"_s << false;
+    QTest::newRow("transport commands to many players") << u"transport"_s << true;
+    QTest::newRow("folder loads") << u"folder"_s << true;
+    QTest::newRow("volume changes") << u"volume"_s << true;
 }
 
 void TestMainWindowMemory::repeatedUseHoldsNoMore()
 {
     QFETCH(QString, what);
+    QFETCH(bool, onOpenLine);
+    if (onOpenLine) {
+        WindowTesting::connectTo(window.get(), line->slavePath());
+        QVERIFY(serialPort->isOpen());
+    }
     constexpr int Rounds = 300;
     constexpr int Batches = 5;
     // Caches fill during the first batch. After it, the heap still moves by a few bytes per use
@@ -140,10 +195,19 @@
     qint64 least = std::numeric_limits<qint64>::max();
     for (int batch = 0; batch < Batches; ++batch) {
         const qint64 before = heapInUse();
+        received = 0;
         for (int round = 0; round < Rounds; ++round)
             use(what, round);
+        const qint64 grown = heapInUse() - before;
         if (batch > 0)
-            least = std::min(least, heapInUse() - before);
+            least = std::min(least, grown);
+        if (onOpenLine) {
+            // A window that sends nothing holds nothing more either: the commands must have
+            // reached the line. The last bytes may take a moment to arrive.
+            received += line->readAll(50).size();
+            QVERIFY2(received >= Rounds,
+                     qPrintable(u"%1 bytes on the line after %2 uses"_s.arg(received).arg(Rounds)));
+        }
     }
     QVERIFY2(least < 16 * Rounds, qPrintable(u"%1 bytes per use"_s.arg(double(least) / Rounds)));
 }
